The tests for dir.dat read a blank line only when it ends in a bare LF, yet saveFolders ends its lines with CR LF. Check that folders saved blank, and blank CR LF lines, replace the old folders on loading, so a cleared folder cannot quietly come back.

The only blank line among the neighbouring read cases is in LfOnlyAndUnendedLastLine. Its content is "/p/\n\n/d/", and it expects an empty projectSaveFolder. That line is already empty once the LF is gone, so it never meets the CR. The file that saveFolders writes is different: the header promises five CR LF lines, so a blank folder reaches loadFolders as a line holding a single CR. The cases miss the form of blank line that the program itself produces.

The gap matters because two plausible mistakes in loadFolders would go unnoticed. If it skipped a line holding only a CR, the old folder would survive. If it stripped the CR only from longer lines, the folder would become "\r". The header says that lines present set their folders, so a blank line has to give an empty string. I expect the loader to do this already, which makes this a hole in the tests and not a change in behaviour.

I want two checks, because they fail for different reasons. One saves folders with projectSaveFolder and viewerFolder blank, loads them over someFolders(), and expects the saved values back. It then repeats this with all five folders blank. Starting from set folders is essential, since a default RememberedFolders would hide a skipped line. The blank viewerFolder also covers a blank fifth line at the end of the file. The other check is a read case with literal content, so it does not depend on saveFolders and separates a reading fault from a writing fault.

For the content "\r\n/s/\r\n\r\n", the read case expects "", "/s/" and "" for the first three folders, while outputFolder stays "/data/out/" and viewerFolder stays "/data/view/". The present cases would accept a loader that left the dump folder at its old value here; the new case rejects it. It also shows that a blank line which is present differs from a line which is absent. The existing LF case keeps its own purpose, so I leave it as it is.

@@ -61,6 +61,22 @@
     EXPECT_EQ(back, f);
 }
 
+// A blank folder is saved as a bare CR LF; loading it clears the old value.
+TEST_F(RememberedFoldersFile, BlankFoldersReplaceTheOldOnes) {
+    RememberedFolders f = someFolders();
+    f.projectSaveFolder = "";
+    f.viewerFolder = "";
+    saveFolders(path, f);
+    RememberedFolders back = someFolders();
+    loadFolders(path, back);
+    EXPECT_EQ(back, f);
+
+    saveFolders(path, RememberedFolders{});
+    back = someFolders();
+    loadFolders(path, back);
+    EXPECT_EQ(back, RememberedFolders{});
+}
+
 TEST_F(RememberedFoldersFile, MissingFileChangesNothing) {
     RememberedFolders f = someFolders();
     loadFolders(dir.file("absent.dat"), f);
@@ -102,6 +118,9 @@
                                 expect("/p/", "/s/", "/d,1/", "/data/out/", "/data/view/")},
                     PartialCase{"LfOnlyAndUnendedLastLine", "/p/\n\n/d/",
                                 expect("/p/", "", "/d/", "/data/out/", "/data/view/")},
+                    // Blank lines as saveFolders ends them: present, so they clear their folders.
+                    PartialCase{"BlankCrLfLines", "\r\n/s/\r\n\r\n",
+                                expect("", "/s/", "", "/data/out/", "/data/view/")},
                     PartialCase{"ExtraLinesIgnored", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n",
                                 expect("1", "2", "3", "4", "5")},
                     PartialCase{"EmptyFile", "", someFolders()},
